When a SOURCE folder gives no bitmap in a top-level scan, we check whether bitmaps lie in its sub-folders. That check goes to the bottom of one sub-folder before trying the next. A single sub-folder with thousands of empty folders can therefore use up the whole folder limit, and a bitmap directly inside its neighbour goes unmentioned.

Nearer levels should be looked at before deeper ones, within the same depth and folder limits. Where nearer levels use up the limit, a deeper bitmap may go unmentioned. Trees within the limits should keep today's answer, and descriptor use should not grow with depth.

`holdsBitmaps` decides whether a SOURCE folder that gave no bitmap is recorded in `bitmapsOnlyBelow`. It reads one folder, returns true if a bitmap is there, and otherwise opens each sub-folder and calls itself on it. The parameter `depth` bounds how far down it goes, and `folders`, passed by reference, bounds how many sub-folders the whole look may try. The two limits are `kHintDepth`, which is 8, and `kHintFolders`, which is 4096.

The limits are reasonable, but the order in which the budget is spent is not. Because the function recurses inside its loop over `subFolders`, the first name the directory yields gets everything it asks for before the second name is tried. `folders` is shared by the whole recursion, so one bulky subtree can leave nothing for its siblings. The names are not sorted here either, so the file system's own order decides which subtree goes first.

Take a SOURCE `scans` with two sub-folders: `cache`, which holds 5000 empty folders, and `2024`, which holds `a.bmp`. Suppose the directory yields `cache` first. Opening `cache` takes `folders` from 4096 to 4095, and the loop inside `cache` uses the remaining 4095 on empty folders. The next decrement gives -1 and the call returns false. Back in `scans`, the decrement for `2024` is negative too, so the function returns false without ever opening it. The bitmap is one level below the SOURCE and the user gets no hint.

Raising `kHintFolders` would only move the threshold, and it would make the hint cost more, which the comment above the constants warns against. Sorting the names would make the result repeatable, but `cache` could still come before a name that sorts after it. Giving each sub-folder an equal share of the budget would fix this example but starve a tree that is narrow at the top and wide further down. The order of the look is the real cause, so I change that: the SOURCE first, then all its sub-folders, then the level below, and so on.

The usual objection to going level by level is that the folders waiting their turn must be remembered. Keeping them open could take thousands of descriptors, which is unacceptable for a hint. So I keep a queue of folders that have sub-folders still to look into, each with its own name, its depth, the index of its parent in the queue and the names of its sub-folders. When a folder's turn comes, it is opened again by following the names from the SOURCE down, each relative to the one above through `openFolderAt`. No long path is opened, and a link that has taken a folder's place is still not followed.

Opening again costs little. It happens once per queued folder, not once per sub-folder, and a queued folder is at most seven levels down, so it takes at most seven calls to `openFolderAt`. In return, the look holds only the SOURCE, one folder of the queue, one of its sub-folders and the stream over that sub-folder, whatever the depth. The recursion keeps a descriptor and a stream open for every level it is in.

Memory needs the same care. If every folder read could queue all its names, 4096 wide folders could leave millions of strings waiting, most of which the budget would never reach. In a first-in, first-out queue, every name that joins will be tried unless a bitmap ends the look or its parent can no longer be opened. The budget can therefore be spent when a name joins instead of when it is opened, and once it is spent no further name is stored. The number of names held is then bounded by `kHintFolders` too.

With the same example, reading `scans` queues `cache` and `2024`, leaving 4094. Reading `cache` queues 4094 of its 5000 names and leaves 0. The next folder read is `2024`, which is already queued, and `a.bmp` is found there. With the budget at 0 the reading asks only for bitmaps, but that is all this folder needs. If the directory yields `2024` first, the answer is the same, so the order of the two names no longer matters.

The reverse case deserves to be stated plainly. If a SOURCE has 5000 sub-folders and the first one yielded has a bitmap one level further down, today's look finds it, because it goes down at once. The new look spends all 4096 on the first level and does not reach it. I accept that: no bounded look can cover both, and a bitmap close to the SOURCE is the more useful thing to point out. When the tree within eight levels has no more than 4096 sub-folders, both orders visit every folder and give the same answer.

The depth bound must not shift by one. Today the SOURCE is read with `depth` 8 and a folder eight levels below it with 0, which is read but not descended from. I count upwards instead: the SOURCE is 0, and a folder at `kHintDepth` is read for bitmaps only. A bitmap in the eighth level is still found and one in the ninth is still not.

The queue grows while I iterate over the names of one of its elements, so the container matters. A `std::vector` may move its elements on `push_back` and leave the reference dangling. A `std::deque` keeps references to its elements valid when one is appended at the end, and it still allows access by index, which the parent links need. That is the reason for the new include.

The place where the hint is asked for is awkward too. `listSources` duplicates the descriptor of every folder SOURCE in a top-level scan, remembers the sizes of two vectors, and compares them afterwards to infer that the folder gave nothing and nothing failed. `enter` knows both facts directly, through `found.paths()` and `failed`, and still has the folder open. I move the question there, after the check of `failed`. The path recorded is `pathOf(m_text)`, which for a SOURCE is the same text as `path`, the root included.

The condition keeps its meaning. A folder that cannot be examined or read to its end returns before the question is reached, as it is excluded today by the count of unreadable folders. A top-level scan asks for no sub-folders, so its early return replaces the one for an empty `subFolders`. A recursive scan skips the new branch and goes on to the stack as before. The look still reports no failures, and a folder that vanishes between being queued and being opened again is simply passed over.

A test should build the example with more than 4096 empty folders in one sub-folder and a bitmap in a sibling, and expect the SOURCE in `bitmapsOnlyBelow`. As the directory order is not under the test's control, several bulky siblings make it more likely that the old order would fail. Two more cases should pin the depth bound, with a bitmap eight and nine levels down. Another should check that a SOURCE with a bitmap of its own gives no hint, and one that a recursive scan never does.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -77,33 +78,86 @@
 }
 
 // How far the look for bitmaps below a folder goes, at most: a hint must not cost what a run does, and a tree
-// of scans is rarely deeper than a year, a month and a day.
+// of scans is rarely deeper than a year, a month and a day. The folders are those below one SOURCE, counted
+// from the nearest level down.
 constexpr int kHintDepth = 8;
 constexpr int kHintFolders = 4096;
 
-// Whether a bitmap lies in the open folder `fd` or below it, within `depth` levels of sub-folders and the
-// `folders` still to be looked into. Looks only: nothing set aside is put back, no failure is reported.
-bool holdsBitmaps(int fd, int depth, int &folders)
-{
-    const FolderStream stream = folderStream(fd);
-    if (!stream.dir) return false;
-    bool found = false;
-    std::vector<std::string> subFolders;
-    readFolderEntries(stream.dir.get(), SubFolders::Yield, [&](const char *name, FoundKind kind) {
-        if (kind == FoundKind::Bitmap)
-            found = true;
-        else if (!found)
-            subFolders.emplace_back(name);
-    });
-    if (found) return true;
-    if (depth == 0) return false;
-    for (const std::string &name : subFolders) {
-        if (--folders < 0) return false;
-        const Descriptor sub = openFolderAt(fd, name);
-        if (sub.fd && holdsBitmaps(sub.fd.get(), depth - 1, folders)) return true;
-    }
-    return false;
-}
+// The look for bitmaps in one folder and below it, within kHintDepth levels and kHintFolders sub-folders.
+// It goes level by level, so that one sub-folder full of folders cannot use up the look before its
+// neighbours had their turn. The folders that wait are kept by name, not open: whatever the depth, only the
+// folder looked into and the one above it are open besides the top. Looks only: nothing set aside is put
+// back, no failure is reported.
+class LookBelow {
+public:
+    // `top` is the open folder to begin with; it stays open and must outlive the look.
+    explicit LookBelow(int top) : m_top(top) {}
+
+    // Whether there is a bitmap; asked once.
+    bool findsBitmap()
+    {
+        if (look(m_top, Folder())) return true;
+        // The queue grows while it is walked: each folder's sub-folders join behind those of its own level.
+        for (std::size_t i = 0; i < m_queue.size(); ++i) {
+            const Folder &folder = m_queue[i]; // stays valid: a deque appends without moving its elements
+            const UniqueFd fd = reopened(i);
+            if (!fd) continue;
+            for (const std::string &name : folder.subFolders) {
+                const Descriptor sub = openFolderAt(fd.get(), name);
+                if (sub.fd && look(sub.fd.get(), Folder{i, name, folder.depth + 1, {}})) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A folder read without finding a bitmap, with the sub-folders to look into.
+    struct Folder {
+        std::size_t parent = 0; // its place in the queue; the top, at 0, has none
+        std::string name;       // in the parent; empty for the top
+        int depth = 0;          // levels below the top
+        std::vector<std::string> subFolders;
+    };
+
+    // Whether the open folder `fd` holds a bitmap itself; if not, it joins the queue as `folder` when it has
+    // sub-folders to look into. They are counted as they join, since each that joins gets its turn: no name
+    // is kept that the look would never reach.
+    bool look(int fd, Folder folder)
+    {
+        const FolderStream stream = folderStream(fd);
+        if (!stream.dir) return false;
+        const bool deeper = folder.depth < kHintDepth && m_foldersLeft > 0;
+        bool found = false;
+        readFolderEntries(stream.dir.get(), deeper ? SubFolders::Yield : SubFolders::Skip,
+                          [&](const char *name, FoundKind kind) {
+                              if (kind == FoundKind::Bitmap) {
+                                  found = true;
+                              } else if (!found && m_foldersLeft > 0) {
+                                  folder.subFolders.emplace_back(name);
+                                  --m_foldersLeft;
+                              }
+                          });
+        if (!found && !folder.subFolders.empty()) m_queue.push_back(std::move(folder));
+        return found;
+    }
+
+    // The folder at `index` of the queue, opened again by the names from the top's sub-folder down, each
+    // relative to the one above it; no descriptor where one of them cannot be opened any more.
+    UniqueFd reopened(std::size_t index) const
+    {
+        std::vector<const std::string *> names; // the deepest first
+        for (; index != 0; index = m_queue[index].parent)
+            names.push_back(&m_queue[index].name);
+        UniqueFd fd = duplicate(m_top).fd;
+        for (auto name = names.rbegin(); fd && name != names.rend(); ++name)
+            fd = openFolderAt(fd.get(), **name).fd;
+        return fd;
+    }
+
+    const int m_top;
+    int m_foldersLeft = kHintFolders;
+    std::deque<Folder> m_queue;
+};
 
 // The tree of one SOURCE at a time, walked depth first over a stack of levels instead of recursion, so that
 // no depth exhausts the stack, and with a bounded number of folders open (kOpenLevels), so that no depth
@@ -158,7 +212,8 @@
     };
 
     // Lists the folder of m_text, open as `fd` (`name` in the level above, or the SOURCE's path), into
-    // m_output, and puts it on the stack when it has sub-folders to walk.
+    // m_output, and puts it on the stack when it has sub-folders to walk. With Scan::TopLevel it is the
+    // SOURCE, the only folder listed; where it gives no bitmap, those below it are looked for.
     void enter(UniqueFd fd, const std::string &name)
     {
         // A folder reached twice (through a bind mount, or named twice below one SOURCE) is scanned once per
@@ -185,6 +240,11 @@
         for (std::string &file : found.paths())
             m_listing.entries.push_back({std::move(file), output});
         if (failed != 0) return unreadable(pathOf(m_text), failed, UnreadableFolder::Step::Read);
+        if (m_scan == Scan::TopLevel) {
+            if (found.paths().empty() && LookBelow(fd.get()).findsBitmap())
+                m_listing.bitmapsOnlyBelow.push_back(pathOf(m_text));
+            return;
+        }
         if (subFolders.empty()) return;
         m_levels.push_back({std::move(fd), identity, std::move(handle), m_text.size(), m_output.size(),
                             std::move(subFolders)});
@@ -267,15 +327,7 @@
             tree.unreadable(path, opened.error, UnreadableFolder::Step::Open);
             continue;
         }
-        const std::size_t listedBefore = listing.entries.size();
-        const std::size_t failedBefore = listing.unreadable.size();
-        const Descriptor kept =
-            scan == Scan::TopLevel ? duplicate(opened.fd.get()) : Descriptor{UniqueFd(), 0};
         tree.source(std::move(opened.fd), path, outputFolder);
-        int folders = kHintFolders;
-        if (kept.fd && listing.entries.size() == listedBefore && listing.unreadable.size() == failedBefore &&
-            holdsBitmaps(kept.fd.get(), kHintDepth, folders))
-            listing.bitmapsOnlyBelow.push_back(path);
     }
     return listing;
 }
